Several checks in the sketch selection tests pass even when the selection is wrong. The block-number test promises the block's own text height but only exercises the fallback for a zero height. The outer-line test accepts a line cut far too short. No test pins that neighbouring areas are cut to the neighbourhood, the second copy of a repeated point and the outside point are barely checked, and one keep-coordinates check indexes a result that may be empty. Tighten these, and cover an outer line lying wholly beyond the neighbourhood, so that regressions in the selection show up as failures.

The clearest defect is in BlockNumberTextSitsAtTheSheetCentreWithTheBlockHeight. Its name promises the block's height, yet it sets block_.block_number_height to 0.0 just before calling AddBlockNumberText and then expects a TextHeight of 4.0. That is the documented fallback for a zero height, not the block's height. If AddBlockNumberText ignored the block's value and always wrote 4.0, this test would still pass.

The fixture gives the block-number role a text height of 4.5, chosen to differ from the other role heights so that a test can tell where a height came from. I therefore leave the value that BuildLayerList found and expect 4.5. With a constant 4.0 in the program, the present check compares 4.0 with 4.0 and passes, while the new one compares 4.0 with 4.5 and fails.

The fallback still needs its own case, so I keep the zero height and the 4.0 expectation in a separate test. The header for AddBlockNumberText also says that a zero height becomes 4.0 and stays so for the rest of the block. Hence I check block_.block_number_height after the call as well. A version that used 4.0 for the text but left the block at 0.0 passes today and fails under the new check.

The same test claims that the text sits at the sheet centre, but it compares only X with kX + 10. A text at the right northing and any easting at all is accepted. The sheet in this fixture is a 20 by 20 box, so its centre is 10 along both axes, and I add the matching Y comparison. I also pin the angle at 0, which the header states. I do not pin the justification code, because the header only says middle-centred and more than one code could express that.

The outer-line test has a similar hole. The line runs from 25 to 200 east, and the far end is only required to be below 31.0. A line collapsed to its start, with both ends at 25, meets the near-end check and also satisfies 25 < 31. The comment there says that the neighbourhood ends 30.05 east, so I require the far end to lie above 30.0 and keep the upper bound of 31.0. The correct value of 30.05 passes both bounds, and 25 now fails. I also compare X at both ends with 10, since a cut must not move the line sideways.

I considered comparing the far end with 30.05 within a small tolerance. The existing check deliberately leaves room above the edge, and the purpose here is to tell a cut at the edge from a cut elsewhere. Bounds of 30.0 and 31.0 do that without tying the test to the last centimetre of the neighbourhood's construction.

The opposite case deserves a test too. An outer line from 35 to 200 east has no part within the neighbourhood, so nothing of it should be collected. A selection that kept outer lines merely because of their layer would pass the present line test if it still cut the reaching line properly, but it would fail this one. The start at 35 is well clear of 30.05, so rounding at the edge plays no part.

For areas, the checks just before the place where I add a case compare class strings and block 106's tag only, and these say nothing about the shape. The header for SelectSheetObjects promises that neighbouring blocks and neighbouring sheets' outlines are cut to the neighbourhood. Block 106 spans 25 to 45 east, so an uncut copy has its upper Y at 45, and the new bound of 31.0 rejects that. Sheet 105_2 spans 20 to 40 north, and the same pair of bounds on X rejects an uncut 40.

For block 106 I also require the near edge to stay at 25, so that a cut which removes too much is noticed. On its northern side I only set an upper bound. The neighbourhood's corner may be rounded there, and I would have to check how it is built before demanding that the block reach 30.0 along X. The facing sides are straight, so the lower bounds of 30.0 are safe on them.

In the point test, the two copies named 105003 are counted, but only copies[0] is examined. The second copy could carry the first one's position and nothing would fail. I add its position, 12346 along both axes, and its class. Whole-metre coordinates are unaffected by the cut to Koor_digit, so exact comparison is sound. For P12 I read the result once into a vector, keep the size and class checks, and add its position of 12365 and 12345.

The keep-coordinates check takes element 0 of the objects named P7 without first confirming that there is one. If the point were not collected, the test would read past an empty vector instead of reporting a failure. I replace this with a count of the collected points, a class check on each of them, and a count for P7. This covers at least what the old line did, because P7 must be present and each collected point must be "in". I do not look the other point up by name, since whether its copy keeps its name in this mode still has to be checked.

Both the line tests and this last check need every collected object of a type, whatever its name. The line test currently has its own loop for that. I add an overload of Collected that takes only the type, so the loop is written once and the named lookup keeps its behaviour. Only expectations and fixture code are touched, so the program's own results stay as they are.

@@ -55,6 +55,15 @@
     SelectSheetObjects(*ws_, block_, sheet_, mode, collection_);
   }
 
+  // The collected objects of a type, in the order of the collection.
+  std::vector<HostObject> Collected(int type) const {
+    std::vector<HostObject> found;
+    for (const CollectedObject& entry : collection_.entries) {
+      if (entry.object.TypeCode() == type) found.push_back(entry.object);
+    }
+    return found;
+  }
+
   // The collected objects of a type whose name (or text) is `name`.
   std::vector<HostObject> Collected(int type, const std::string& name) const {
     std::vector<HostObject> found;
@@ -135,14 +144,21 @@
 TEST_F(SelectionTest, AnOuterLineReachingFarAwayIsCutToTheNeighbourhoodAsOut) {
   Line(kOuterLayer, At(10, 25), At(10, 200), "YOL1");
   Select();
-  std::vector<HostObject> lines;
-  for (const CollectedObject& entry : collection_.entries) {
-    if (entry.object.TypeCode() == host::kTypeLine) lines.push_back(entry.object);
-  }
+  const std::vector<HostObject> lines = Collected(host::kTypeLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].GisKey(), "out");
+  EXPECT_NEAR(lines[0].Point1().X() - testing::kX, 10.0, 0.01);
   EXPECT_NEAR(lines[0].Point1().Y() - testing::kY, 25.0, 0.01);
-  EXPECT_LT(lines[0].Point2().Y() - testing::kY, 31.0);  // the neighbourhood ends 30.05 east
+  EXPECT_NEAR(lines[0].Point2().X() - testing::kX, 10.0, 0.01);
+  // The neighbourhood ends 30.05 east: the line reaches its edge and stops.
+  EXPECT_GT(lines[0].Point2().Y() - testing::kY, 30.0);
+  EXPECT_LT(lines[0].Point2().Y() - testing::kY, 31.0);
+}
+
+TEST_F(SelectionTest, AnOuterLineBeyondTheNeighbourhoodIsNotCollected) {
+  Line(kOuterLayer, At(10, 35), At(10, 200), "YOL1");
+  Select();
+  EXPECT_TRUE(Collected(host::kTypeLine).empty());
 }
 
 TEST_F(SelectionTest, ClassifiesAreasAroundTheSheet) {
@@ -168,6 +184,25 @@
   EXPECT_EQ(classes_of("105"), (std::vector<std::string>{"icBina"}));
 }
 
+// The neighbourhood ends 30.05 north and east; block 106 runs on to 40
+// north and 45 east, sheet 105_2 to 40 north.
+TEST_F(SelectionTest, NeighbouringAreasAreCutToTheNeighbourhood) {
+  Select();
+  const std::vector<HostObject> blocks = Collected(host::kTypePolyline, "106");
+  ASSERT_EQ(blocks.size(), 1u);
+  const host::HostWorldType block = blocks[0].Extent();
+  EXPECT_NEAR(block.LowerCorner().Y() - testing::kY, 25.0, 0.01);
+  EXPECT_GT(block.UpperCorner().Y() - testing::kY, 30.0);
+  EXPECT_LT(block.UpperCorner().Y() - testing::kY, 31.0);
+  EXPECT_LT(block.UpperCorner().X() - testing::kX, 31.0);
+  const std::vector<HostObject> outlines = Collected(host::kTypePolyline, "105/13");
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].GisKey(), "105_2");
+  const host::HostWorldType outline = outlines[0].Extent();
+  EXPECT_GT(outline.UpperCorner().X() - testing::kX, 30.0);
+  EXPECT_LT(outline.UpperCorner().X() - testing::kX, 31.0);
+}
+
 TEST_F(SelectionTest, PointsAreCopiedCutToKoorDigitAndListedInKoor) {
   // A sheet far out, where the digits show.
   const HostObject far = SheetOutline("105/20", "105_9", Box(12340, 12340, 20, 20));
@@ -182,8 +217,14 @@
   EXPECT_DOUBLE_EQ(copies[0].Point1().X(), 4512345.67);
   EXPECT_DOUBLE_EQ(copies[0].Point1().Y(), 512345.12);
   EXPECT_EQ(copies[0].GisKey(), "in");
-  ASSERT_EQ(Collected(host::kTypePoint, "P12").size(), 1u);
-  EXPECT_EQ(Collected(host::kTypePoint, "P12")[0].GisKey(), "out");
+  EXPECT_DOUBLE_EQ(copies[1].Point1().X(), testing::kX + 12346);
+  EXPECT_DOUBLE_EQ(copies[1].Point1().Y(), testing::kY + 12346);
+  EXPECT_EQ(copies[1].GisKey(), "in");
+  const std::vector<HostObject> outside = Collected(host::kTypePoint, "P12");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_DOUBLE_EQ(outside[0].Point1().X(), testing::kX + 12365);
+  EXPECT_DOUBLE_EQ(outside[0].Point1().Y(), testing::kY + 12345);
+  EXPECT_EQ(outside[0].GisKey(), "out");
   const std::vector<KoorRow> rows = KoorRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].adano, "105_9");
@@ -202,22 +243,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].noktano, std::optional<long long>(3));
   EXPECT_FALSE(rows[1].noktano.has_value());
-  EXPECT_EQ(Collected(host::kTypePoint, "P7")[0].GisKey(), "in");
+  const std::vector<HostObject> points = Collected(host::kTypePoint);
+  EXPECT_EQ(points.size(), 2u);
+  for (const HostObject& point : points) EXPECT_EQ(point.GisKey(), "in") << point.Name();
+  EXPECT_EQ(Collected(host::kTypePoint, "P7").size(), 1u);
 }
 
 TEST_F(SelectionTest, BlockNumberTextSitsAtTheSheetCentreWithTheBlockHeight) {
   Select();
   SheetCollection numbers;
-  block_.block_number_height = 0.0;
   AddBlockNumberText(*ws_, block_, sheet_, numbers);
   ASSERT_EQ(numbers.entries.size(), 1u);
   const HostObject& text = numbers.entries[0].object;
   EXPECT_EQ(text.TextValue(), "105");
   EXPECT_EQ(text.Tag(), "Adano");
   EXPECT_EQ(text.Colour(), 1);
-  EXPECT_DOUBLE_EQ(text.TextHeight(), 4.0);
+  EXPECT_DOUBLE_EQ(text.TextHeight(), 4.5);  // the height of the block-number role
+  EXPECT_DOUBLE_EQ(text.TextAngle(), 0.0);
   EXPECT_EQ(text.LayerIndex(), Layer(kBlockNoLayer));
   EXPECT_NEAR(text.Point1().X(), testing::kX + 10, 1e-6);
+  EXPECT_NEAR(text.Point1().Y(), testing::kY + 10, 1e-6);
+}
+
+TEST_F(SelectionTest, ABlockNumberHeightOfZeroBecomesFourForTheBlock) {
+  Select();
+  SheetCollection numbers;
+  block_.block_number_height = 0.0;
+  AddBlockNumberText(*ws_, block_, sheet_, numbers);
+  ASSERT_EQ(numbers.entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(numbers.entries[0].object.TextHeight(), 4.0);
+  EXPECT_DOUBLE_EQ(block_.block_number_height, 4.0);
 }
 
 TEST_F(SelectionTest, OverviewListsTheBlocksSheetsOnce) {
